The tests for the bulk bone weight commands leave several promises of those commands unchecked. After a step, only a few hand-picked pairs are looked up, so a wrong index entry for another pair would go unnoticed. Redo of a removal is not run. Nothing covers a write to a pair that the list holds twice, or two bones written on the same vertex. Nothing covers a removal step whose list has changed length since it ran. Please cover these cases, because undo on a large skin relies on them. The commands themselves should not change.

The present tests compare the whole entry list as text, which is a strong check of order and weights. The index is checked much more thinly. After the write step, the test looks up the pair of vertex 2 and bone B and expects 0.3, and the other pairs are not looked up at that point. The removal test looks up a few pairs in the same way. A bulk operation that kept the list right but left a wrong pointer in the index for some other pair would pass.

The removal test shows the gap with concrete values. After the step the list reads `1:B:0.2 0:A:0.3 3:A:0.5`. The present lines confirm that 0:A gives 0.3, that 2:B is absent and that `entriesOf` finds one entry for 0:A. They do not look up 1:B or 3:A at that point, although both entries have stayed in a list whose positions have shifted. With a check over the whole list, all three pairs are looked up and the index must hold exactly three pairs.

I write that check as a helper, `lookupMismatch`, next to the other test helpers. For each entry it walks the list to find the last entry of the same pair and counts how many there are. It then requires `weight` to return that very entry and `entriesOf` to return the same count. Finally it compares `indexedCount` with the number of distinct pairs, which catches a pair that has left the list but is still in the index. The nested loop is quadratic, but the lists here have at most five entries.

The helper compares addresses rather than weights. `weight` returns a pointer to the stored entry and `entryAt` returns a reference to it, so the two can be compared directly. Comparing weights would miss a lookup that returns the earlier of two repeated entries when both happen to have the same weight. The header says that the index keeps the pair's last entry, so the last one is the right expectation. On failure the helper returns a short text, so `QCOMPARE` against an empty string shows which entry is wrong. A plain bool would say much less.

I am careful about where I call it. The tag's header says that its bulk removal and insertion leave the index rebuilt, so the helper is safe after each removal step and its undo. After a write step the index should be exact as well, because the tag was filled through `addWeight`, and the test already looks up a freshly written pair there. I do not call it after the undo of a write. The header says that a per-pair removal marks the index stale, and I would have to check first which way that undo takes.

The existing removal test goes from undo straight to the single-pair `removeWeight`. I put a redo and a second undo in between. The redo must give `1:B:0.2 0:A:0.3 3:A:0.5` again, and the second undo must give the text saved in `before`. This shows that the positions held by the command survive a full round trip. The single-pair removal at the end then starts from the same list as today, so its expectation still holds.

For writes, the new case starts from `0:A:0.1 1:B:0.2 0:A:0.3`, where the pair 0:A appears twice. It writes 1:A as 0.4, 0:A as 0.6, 0:B as 0.7 and then 1:A again as 0.5. That makes three distinct pairs, so `pairCount` must be 3. The expected list is `0:A:0.1 1:B:0.2 0:A:0.6 1:A:0.5 0:B:0.7`. The first 0:A entry keeps 0.1, since the stored entry of a repeated pair is the last one.

The same input also tells a mix-up of vertex and pair apart from correct behaviour. A command that matched on the vertex alone would overwrite 1:B when it is given 1:A, and the text would show it. The two new pairs also appear in the order of their first write, even though 1:A gets its final weight last. Undo must then bring back the starting text, with 0.3 in the third entry and both new entries gone.

The last case covers a removal step whose list no longer has the expected length. The header of the command promises that such a step does nothing. The list starts with three entries and the step removes position 1, which leaves two. The test then adds entries directly through the tag, outside the undo stack, and runs undo and redo. Both must leave the text as it is.

The number of entries added directly matters here. With one extra entry the list would have three again, the length it had before the step, and redo could rightly go ahead and remove position 1. With two extra entries the length is four, which matches neither the two that undo expects nor the three that redo expects. I note this in a comment, since someone shortening the test could easily break it.

I could also destroy the tag and then run undo, since the command keeps handles for that purpose. That would mostly check that nothing crashes, while the length case compares a definite list, so I leave it out. All expectations come from the documented contract of the commands and the tag, so I expect them to hold without any change to the commands. If one fails, it probably points at a real fault in the index or in the undo data.

@@ -21,6 +21,29 @@
         words << QStringLiteral("%1:%2:%3").arg(e.index).arg(e.bone ? e.bone->name() : QStringLiteral("-")).arg(e.weight);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// Empty when the lookups by pair agree with the list: each pair's lookup gives its last entry,
+// entriesOf finds all of its entries, and the index holds no other pair.
+QString lookupMismatch(const KZTagBoneWeight *tag)
+{
+    int pairs = 0;
+    for (int i = 0; i < tag->entryCount(); ++i) {
+        const KZBoneWeightEntry &e = tag->entryAt(i);
+        const KZBoneWeightEntry *last = nullptr;
+        int listed = 0;
+        for (int j = 0; j < tag->entryCount(); ++j) {
+            if (tag->entryAt(j) == e) {
+                last = &tag->entryAt(j);
+                ++listed;
+            }
+        }
+        if (tag->weight(e) != last || tag->entriesOf(e.index, e.bone).size() != listed)
+            return QStringLiteral("lookup of entry %1").arg(i);
+        if (last == &e)
+            ++pairs;
+    }
+    return tag->indexedCount() == pairs ? QString() : QStringLiteral("index size %1").arg(tag->indexedCount());
 }
 
 struct BulkSkin
@@ -60,11 +83,32 @@
             s.mesh, s.tag, {{2, 0.1f, &s.b}, {0, 0.2f, &s.a}, {9, 1.0f, &s.a}, {2, 0.3f, &s.b}, {3, 0.4f, &s.a}, {0, 0.6f, &s.a}}));
         QCOMPARE(bulkDescribe(s.tag), QStringLiteral("0:A:0.6 1:A:0.5 2:B:0.3 3:A:0.4"));
         QCOMPARE(s.tag->weight({2, 0, &s.b})->weight, 0.3f);
+        QCOMPARE(lookupMismatch(s.tag), QString());
         doc.stack()->undo();
         QCOMPARE(bulkDescribe(s.tag), before);
         QVERIFY(!s.tag->hasWeight({2, 0, &s.b}));
         doc.stack()->redo();
         QCOMPARE(bulkDescribe(s.tag), QStringLiteral("0:A:0.6 1:A:0.5 2:B:0.3 3:A:0.4"));
+    }
+
+    // Two bones of one vertex are two pairs; of a pair listed twice the last entry is written,
+    // and undo gives that entry its weight back.
+    void writesTellPairsApart()
+    {
+        kzscene::Document doc(kzscene::Headless);
+        BulkSkin s(doc);
+        s.tag->addWeight({0, 0.1f, &s.a});
+        s.tag->addWeight({1, 0.2f, &s.b});
+        s.tag->addWeight({0, 0.3f, &s.a});
+        const QString before = bulkDescribe(s.tag);
+        auto *step = new writeBoneWeightsCommand(
+            s.mesh, s.tag, {{1, 0.4f, &s.a}, {0, 0.6f, &s.a}, {0, 0.7f, &s.b}, {1, 0.5f, &s.a}});
+        QCOMPARE(step->pairCount(), 3);
+        doc.solution()->pushCommand(step);
+        QCOMPARE(bulkDescribe(s.tag), QStringLiteral("0:A:0.1 1:B:0.2 0:A:0.6 1:A:0.5 0:B:0.7"));
+        QCOMPARE(lookupMismatch(s.tag), QString());
+        doc.stack()->undo();
+        QCOMPARE(bulkDescribe(s.tag), before);
     }
 
     // Removal by position keeps the order of the rest, and undo puts every entry back where it
@@ -84,13 +128,40 @@
         QCOMPARE(s.tag->weight({0, 0, &s.a})->weight, 0.3f);
         QVERIFY(!s.tag->hasWeight({2, 0, &s.b}));
         QCOMPARE(s.tag->entriesOf(0, &s.a).size(), 1);
+        QCOMPARE(lookupMismatch(s.tag), QString());
         doc.stack()->undo();
         QCOMPARE(bulkDescribe(s.tag), before);
         QCOMPARE(s.tag->weight({2, 0, &s.b})->weight, 0.4f);
         QCOMPARE(s.tag->entriesOf(0, &s.a).size(), 2);
+        QCOMPARE(lookupMismatch(s.tag), QString());
+        doc.stack()->redo();
+        QCOMPARE(bulkDescribe(s.tag), QStringLiteral("1:B:0.2 0:A:0.3 3:A:0.5"));
+        QCOMPARE(lookupMismatch(s.tag), QString());
+        doc.stack()->undo();
+        QCOMPARE(bulkDescribe(s.tag), before);
         // The repeated pair is removed whole by a single-pair removal.
         s.tag->removeWeight({0, 0, &s.a});
         QCOMPARE(bulkDescribe(s.tag), QStringLiteral("1:B:0.2 2:B:0.4 3:A:0.5"));
+    }
+
+    // A list whose length changed outside the undo stack is left alone by undo and redo.
+    void removalLeavesChangedListAlone()
+    {
+        kzscene::Document doc(kzscene::Headless);
+        BulkSkin s(doc);
+        s.tag->addWeight({0, 0.1f, &s.a});
+        s.tag->addWeight({1, 0.2f, &s.b});
+        s.tag->addWeight({2, 0.3f, &s.a});
+        doc.solution()->pushCommand(new removeBoneWeightEntriesCommand(s.mesh, s.tag, {1}));
+        QCOMPARE(bulkDescribe(s.tag), QStringLiteral("0:A:0.1 2:A:0.3"));
+        // Two more entries: one alone would give the list the length redo expects.
+        s.tag->addWeight({3, 0.4f, &s.b});
+        s.tag->addWeight({3, 0.5f, &s.a});
+        const QString changed = bulkDescribe(s.tag);
+        doc.stack()->undo();
+        QCOMPARE(bulkDescribe(s.tag), changed);
+        doc.stack()->redo();
+        QCOMPARE(bulkDescribe(s.tag), changed);
     }
 };
 
